A `--registry` run writes the whole machine hive again after each step that changes it, although those steps do nothing but fill that one hive. The program repairs a damaged hive this way, so the repeated writes are pure waiting time. Such a run should write the hive once, for all its steps together, and call a step done only after that write. Full installations should behave as they do now.

The loop opens a `RegBatch` inside its body and ends it after each `step.run(context)`. Ending the outermost batch rewrites the whole hive file atomically under a lock, with a flush to disk, so the cost follows the number of steps that change something, not the amount they change. With `--registry`, the loop skips steps not marked `registryOnly`, and that mark means a step writes the machine hive and nothing else. The intermediate writes therefore serve no later step: pending changes are already seen by this process at once.

I keep one batch open across the whole `--registry` run and end it after the last step. I don't extend this to a full installation. Its other steps do work outside the registry, and some probably rely on the hive file being current on disk, so there each step keeps its own batch and its own write. Simply wrapping the existing loop in an outer batch is tempting but wrong: the inner `End()` would no longer write, and the loop would print "done" for changes that might still be lost.

So the result of each step has to wait for the write that covers it. I record the step's name, what it returned and whether it added to `context.failures`, and report from that record once the batch has ended. The third field preserves the present rule that the generic " failed" message appears only when neither the step nor the registry write has given a reason. Both modes use the same reporting code, which keeps the message texts identical.

Take three registry steps that each change a value. Today that is three hive writes; with the shared batch it is one, followed by three ": done" notes and exit code 0. If the hive cannot be written and the error is 1013, today each of the three writes fails and each step gets its own message. With the shared batch the single write fails, all three steps are still named with the same text and noted as FAILED, and the exit code is still 1. A step that returns false by itself does not hold back the others: their changes are still written and noted as done.

A few differences remain in a `--registry` run. The closing notes come together at the end, after anything the steps print themselves. A failed write now also names steps that had nothing to change, because their changes can't be told apart within one batch. A run killed halfway loses the pending changes of its earlier steps too, which is acceptable because the steps are idempotent and can be run again. A test should pin down that a `--registry` run with several changing steps writes the hive once, that a failed write marks every step in the run as FAILED, and that a full installation still writes after each step.

@@ -16,8 +16,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
+
+struct EndedStep {
+    const char* name;
+    bool ok;
+    bool explained; // it recorded a failure itself
+};
+
+// Ends the batch the steps ran in, which writes their registry changes, then
+// reports each step; a failed write fails them all.
+void WriteAndReport(InstallContext& context, platform::registry::RegBatch& batch, const std::vector<EndedStep>& steps)
+{
+    const LONG err = batch.End();
+    for (const EndedStep& step : steps) {
+        bool ok = step.ok;
+        if (err)
+            ok = context.Fail(std::string(step.name) + ": the registry could not be written: " +
+                              platform::sys::Win32ErrorText(static_cast<DWORD>(err)) + " (" +
+                              RegLastErrorText() + ")");
+        else if (!ok && !step.explained)
+            context.Fail(std::string(step.name) + " failed");
+        context.Note(std::string(step.name) + (ok ? ": done" : ": FAILED"));
+    }
+}
 
 void SetAsideWhenDamaged(InstallContext& context, platform::registry::Hive hive, const char* then)
 {
@@ -56,18 +80,22 @@
     using platform::registry::Hive;
     SetAsideWhenDamaged(context, Hive::Machine, "a new one is written");
     if (!registryOnly) SetAsideWhenDamaged(context, Hive::User, "Beacon starts with a new user's settings");
+    // The steps of a --registry run write the machine hive and nothing else,
+    // so one write after the last holds all their changes. In a full
+    // installation each step's are written together when it ends.
+    std::optional<platform::registry::RegBatch> batch;
+    std::vector<EndedStep> ended;
     for (const InstallStep& step : InstallSteps()) {
         if (registryOnly && !step.registryOnly) continue;
         std::size_t before = context.failures.size();
-        // Each step's registry changes are written together when it ends.
-        platform::registry::RegBatch batch;
-        bool ok = step.run(context);
-        if (LONG err = batch.End())
-            ok = context.Fail(std::string(step.name) + ": the registry could not be written: " +
-                              platform::sys::Win32ErrorText(static_cast<DWORD>(err)) + " (" +
-                              RegLastErrorText() + ")");
-        if (!ok && context.failures.size() == before) context.Fail(std::string(step.name) + " failed");
-        context.Note(std::string(step.name) + (ok ? ": done" : ": FAILED"));
+        if (!batch) batch.emplace();
+        const bool ok = step.run(context);
+        ended.push_back({step.name, ok, context.failures.size() != before});
+        if (registryOnly) continue;
+        WriteAndReport(context, *batch, ended);
+        batch.reset();
+        ended.clear();
     }
+    if (batch) WriteAndReport(context, *batch, ended);
     return context.failures.empty() ? 0 : 1;
 }
